The tests barely check searches by component type. The one such check in this file expects no result once the holder is inactive, so a lookup that always came back empty would still pass. Please cover what these searches do find: the first match and the full list across the world, within one entity's tree with and without inactive entities, and upwards through the parents. The tests should also pin the order of results within a tree, and show that a component awaiting destruction is passed over while its handle still holds. Game code relies on these rules.

The weak spot is at the end of ByTagNameAndTypeSeeActiveOnly. After a->setActive(false), the test expects w.findObjectOfType<test::Recorder>() to be nullptr, and nothing in the lines just before it asks the same question while A is still active. The check is correct, but it only proves an absence. If findObjectOfType returned nullptr unconditionally, this test would still pass.

With the values the test uses, A holds a recorder and B is its child. Under the present lines the search by type runs once, after A is hidden, and gives nullptr. Under the new lines B gets a recorder as well, and the search runs before the deactivation too. At that point it must return A's recorder, and the full list must be A's recorder followed by B's. After the deactivation the single search still gives nullptr, and the list must be empty.

The world-wide search is only one of several. Entity also offers getComponentInChildren and getComponentsInChildren, both with an includeInactive argument that defaults to false, and getComponentInParent, which has no such argument. The different treatment of inactive entities is easy to get wrong when someone tidies these templates, so I want each rule stated by a test that fails when the rule changes.

Two of these functions fill a caller's vector, which makes every check three lines long. I therefore put two small helpers next to expectNear: recordersUnder for one tree and recordersIn for the whole world. Each starts from an empty vector and returns it, so a check can compare the whole list, order included. A short alias, Recorders, keeps the expected values readable. I prefer this to comparing only sizes, because a size would not notice a wrong order or a wrong component.

The order within a tree deserves its own check in the sibling test. By the time a->setAsLastSibling() has run, the children stand as C, B, A, although A was made before C. That is a useful starting point, because the creation order and the sibling order now disagree. I give A and C a recorder each, A's first, and expect the list to be C's and then A's. The single lookup from P must return C's recorder. A search that followed the creation order, or the order in which components were added, would give A's first and fail.

The test that moves C under an inactive parent already shows that w.find sees neither C nor Off. The natural companion is to ask the hidden parent directly. The default search by type from Off must list nothing, the same search with inactive entities included must list C's recorder, and findChild("C") must return C. The last of these matters because findChild is documented to see inactive entities, unlike World::find, and a reader could easily assume that both follow one rule. None of these lookups should run a callback, and the journal has already been compared by then, so the existing check on "C:disable" is not disturbed.

For the rule about inactive branches I use a separate test with a slightly deeper tree: Root with children Left and Right, and Leaf under Left. The recorders are added to Leaf first, then Left, then Right. With everything active, the list from Root must be Left's, Leaf's, Right's, so a parent comes before its own child even though the child received its component earlier. Asked of Left, the same search must stay inside that branch and leave Right out.

Then Left is deactivated, and the two modes separate. The default list from Root shrinks to Right's recorder alone, and the single lookup moves on to Right instead of stopping at the hidden branch. With inactive entities included, the single lookup returns Left's recorder and the list has all three again. I also ask Leaf itself, whose own active flag was never touched. The default search must give nullptr there, because activity in the hierarchy decides, not the entity's own flag. Activating Left again must restore the full default list.

The upward search behaves differently, and I think that is the case most worth writing down. It begins at the entity it is asked of and takes the nearest holder, whether or not that holder is active. In the new test Top has a recorder and Low, two levels down, has none, so Low first finds Top's. Once Low has its own, Low finds that one, while Mid in between still finds Top's. Deactivating Top changes nothing for Mid. Only when Mid is moved to the top level does its search give nullptr.

Deferred destruction is the remaining rule. World::destroy on a component only requests the destruction, which is carried out at the end of the frame, and the lookups on Entity skip any component with the destroying_ flag set. So there is an interval in which a Ref to the component still tests true while no search returns it. Game code that destroys a component and then looks for another of the same type depends on exactly that, and a test that only looked after a frame would miss it.

For this I put one recorder on P and one on its child C, and request the destruction of P's. Before any frame, the handle must still hold, p->getComponent must give nullptr, and the search from P down must give C's recorder. The list must hold only C's even with inactive entities included, because including inactive entities does not bring back dying components. The world-wide search must also go past P to C. After one frame the handle must test false, and the world's list must still be C's recorder alone.

I considered putting two recorders on a single entity, which would show the skipping inside one component list. I decided against it, because it would also rest on an entity accepting the same component type twice, and that is a separate rule I would have to check first. Using a parent and a child proves that the dying component is skipped without bringing that question in.

I also keep away from cases whose outcome I cannot derive from the declared contracts. One is World::find on a path whose last entity alone is inactive. The declaration says that searches see active entities only, but the path walk probably shares code with findChild, which sees inactive ones, so I would want to check that before stating it in a test. The cases here rest on the inline templates, on the documented behaviour of destroy and findChild, or on orders that the tests around them already rely on.

No existing expectation is loosened, and the present nullptr check stays exactly as it is, now with a positive counterpart before it. The opening comment of the file names placement, re-parenting, sibling order and handles but not the searches, so I extend it to say that they are tested here as well. The new cases go beside the tests they relate to, so the rules for searching by tag, name and type can be read together.

@@ -1,4 +1,5 @@
-// Transforms and the hierarchy: world/local placement, re-parenting, sibling order, handles.
+// Transforms and the hierarchy: world/local placement, re-parenting, sibling order, handles; and
+// the searches by name, tag and component type, over the world or within one tree.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -14,6 +15,22 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+using Recorders = std::vector<test::Recorder*>;
+
+// What a search by type lists from e downwards, in the order it lists them.
+Recorders recordersUnder(const Entity* e, bool includeInactive = false) {
+    Recorders found;
+    e->getComponentsInChildren(found, includeInactive);
+    return found;
+}
+
+// The same over the whole world, which sees active entities only.
+Recorders recordersIn(const World& w) {
+    Recorders found;
+    w.findObjectsOfType(found);
+    return found;
 }
 
 TEST(Transform, ChildFollowsParentPositionRotationAndScale) {
@@ -65,6 +82,12 @@
     EXPECT_EQ(b->siblingIndex(), 2);
     a->setAsLastSibling();
     EXPECT_EQ(p->child(2), a);
+    // The children now stand as C, B, A, and a search by type goes through them in that order, not
+    // in the order they or their components were made.
+    auto* ra = a->addComponent<test::Recorder>();
+    auto* rc = c->addComponent<test::Recorder>();
+    EXPECT_EQ(recordersUnder(p), (Recorders{rc, ra}));
+    EXPECT_EQ(p->getComponentInChildren<test::Recorder>(), rc);
     Entity* q = w.createEntity("Q");
     // Top-level entities are siblings of one another too: P has index 0 and Q, made later, has 1.
     EXPECT_EQ(q->siblingIndex(), 1);
@@ -86,6 +109,11 @@
     EXPECT_EQ(test::joined(), "C:disable");
     EXPECT_EQ(w.find("C"), nullptr);
     EXPECT_EQ(w.find("Off"), nullptr);
+    // Asked of the hidden parent itself, a search by type must be told to include inactive
+    // entities; a walk by name sees them anyway.
+    EXPECT_TRUE(recordersUnder(off).empty());
+    EXPECT_EQ(recordersUnder(off, true), (Recorders{c->getComponent<test::Recorder>()}));
+    EXPECT_EQ(off->findChild("C"), c);
 }
 
 TEST(Handles, TestFalseOnlyAfterDeferredDestroy) {
@@ -108,6 +136,26 @@
     EXPECT_TRUE(Ref<Entity>().isNone());
 }
 
+// Between the request to destroy a component and the end of the frame its handle still holds, but
+// the searches by type already pass over it.
+TEST(Search, ByTypePassesOverAComponentAwaitingDestroy) {
+    World w;
+    Entity* p = w.createEntity("P");
+    Entity* c = w.createEntity("C", p);
+    auto* rp = p->addComponent<test::Recorder>();
+    auto* rc = c->addComponent<test::Recorder>();
+    Ref<test::Recorder> handle = rp;
+    w.destroy(rp);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(p->getComponent<test::Recorder>(), nullptr);
+    EXPECT_EQ(p->getComponentInChildren<test::Recorder>(), rc);
+    EXPECT_EQ(recordersUnder(p, true), (Recorders{rc})) << "dying is not the same as inactive";
+    EXPECT_EQ(w.findObjectOfType<test::Recorder>(), rc);
+    w.frame(1.0 / 60);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(recordersIn(w), (Recorders{rc}));
+}
+
 TEST(Search, ByTagNameAndTypeSeeActiveOnly) {
     World w;
     Entity* a = w.createEntity("A");
@@ -120,10 +168,57 @@
     EXPECT_EQ(found.size(), 2u);
     // A slash in the name walks down the hierarchy from parent to child.
     EXPECT_EQ(w.find("A/B"), b);
+    // By type, the single search gives the first of those the full one lists.
+    auto* ra = a->getComponent<test::Recorder>();
+    auto* rb = b->addComponent<test::Recorder>();
+    EXPECT_EQ(w.findObjectOfType<test::Recorder>(), ra);
+    EXPECT_EQ(recordersIn(w), (Recorders{ra, rb}));
     // Hides B along with A, though B itself was not deactivated.
     a->setActive(false);
     EXPECT_EQ(w.findWithTag("invaders"), nullptr);
     EXPECT_EQ(w.findObjectOfType<test::Recorder>(), nullptr);
+    EXPECT_TRUE(recordersIn(w).empty());
+}
+
+TEST(Search, ByTypeWithinATreeLeavesOutInactiveBranchesUnlessAsked) {
+    World w;
+    Entity* root = w.createEntity("Root");
+    Entity* left = w.createEntity("Left", root);
+    Entity* leaf = w.createEntity("Leaf", left);
+    Entity* right = w.createEntity("Right", root);
+    auto* inLeaf = leaf->addComponent<test::Recorder>();
+    auto* inLeft = left->addComponent<test::Recorder>();
+    auto* inRight = right->addComponent<test::Recorder>();
+    // A parent comes before its children, and a whole branch before the next sibling.
+    const Recorders whole = {inLeft, inLeaf, inRight};
+    EXPECT_EQ(recordersUnder(root), whole);
+    EXPECT_EQ(recordersUnder(left), (Recorders{inLeft, inLeaf}));
+    left->setActive(false);
+    EXPECT_EQ(recordersUnder(root), (Recorders{inRight}));
+    EXPECT_EQ(root->getComponentInChildren<test::Recorder>(), inRight);
+    EXPECT_EQ(recordersUnder(root, true), whole);
+    EXPECT_EQ(root->getComponentInChildren<test::Recorder>(true), inLeft);
+    // Leaf's own flag is still on; being hidden by Left is enough.
+    EXPECT_EQ(leaf->getComponentInChildren<test::Recorder>(), nullptr);
+    left->setActive(true);
+    EXPECT_EQ(recordersUnder(root), whole);
+}
+
+// Upwards, the search starts at the entity itself and takes the nearest holder, active or not.
+TEST(Search, ByTypeUpwardsFindsTheNearestHolder) {
+    World w;
+    Entity* top = w.createEntity("Top");
+    Entity* mid = w.createEntity("Mid", top);
+    Entity* low = w.createEntity("Low", mid);
+    auto* inTop = top->addComponent<test::Recorder>();
+    EXPECT_EQ(low->getComponentInParent<test::Recorder>(), inTop);
+    auto* inLow = low->addComponent<test::Recorder>();
+    EXPECT_EQ(low->getComponentInParent<test::Recorder>(), inLow);
+    top->setActive(false);
+    EXPECT_EQ(mid->getComponentInParent<test::Recorder>(), inTop);
+    // At the top level there is no holder above Mid, and the one below it does not count.
+    mid->setParent(nullptr);
+    EXPECT_EQ(mid->getComponentInParent<test::Recorder>(), nullptr);
 }
 
 // One pass for several tags lists, for each, exactly what a search for it alone would.
